When a ski resort site passes its check, the affected-cell list gets two entries: (x, y) at the given level and the second cell one level up. The site also claims three other cells, which are only tested for rail. A building in one of them neither refuses the site nor appears in the list, so whoever reads the list does not learn that the resort takes its place. For directions 2 and 3, two of those cells are the slope cells at their own ground level. Structures standing in the claimed cells should be listed too. The two present entries, their order and the answer must stay as they are.

CheckSkiSlope ends a successful check with two AddAffectedCell calls: one for (x, y, level) and one for the second cell at level + 1. The levels in these calls do not depend on the direction. SkiCellsFit, however, looks at more of the grid than that. Its `free` array holds three further cells: (x, y) one level up, the second cell at `level`, and `top`, which lies at level + 2 over the upper slope. The resort needs all three, yet the list says nothing about them.

The test on those three cells is IsRailCellBlocked with withPillars 0. It answers for track, edge lines, the track parts of stations, and parks, reserves and schools that reach the level. An ordinary house is none of these, so it passes the test. That is reasonable for a placement check, because a building in the way can be something to report rather than a reason to refuse. The trouble is that the report never happens: the house passes the test and then goes unmentioned.

Direction 2 at (10, 10) with level 3 shows it best. The slopes are (10, 9) at 3 and (10, 10) at 4, and the cells to be free are (10, 10) at 4, (10, 9) at 3 and (10, 10) at 5. The entries made today are (10, 10) at 3 and (10, 9) at 4. A house whose owner cell is (10, 10) at level 4 stands exactly on the upper slope's ground level, but neither entry touches it. If the rest of the site fits and the two listed cells are empty, the list holds two entries of kind 0 and the house is missing. With the change, the same site still answers 1 and keeps those two entries, and the house follows as a third.

Directions 0 and 1 have a smaller gap, because there the two fixed entries are the slope cells at their own low sides. For direction 0 at (80, 90) with level 2, the entries are (80, 90) at 2 and (80, 89) at 3. The claimed but unlisted cells are (80, 90) at 3, (80, 89) at 2 and (80, 89) at 4. A structure in the last one, directly above the upper slope, is absent from the list today and would be present afterwards.

One could instead make the two fixed calls depend on the direction, so that they name the slope cells at their real levels. I don't want that. The header promises (x, y, L) and the second cell at L + 1 for a site that passes, and code or tests may rely on those positions. It would also leave out the cell above the upper slope. Adding structures after the fixed entries keeps the promise and covers the whole space.

The other simple option is to call AddAffectedCell for all three cells unconditionally. That function records an empty cell as kind 0 at its own position, so every site on bare land would grow from two entries to five. Anything that counts entries would see a difference on a map where nothing is in the way. I therefore test the cell's Kind against kKindEmpty first and list only occupied cells. A bare site then gives exactly the list it gives now.

The three cells should be worked out in one place, or the fit test and the listing could drift apart. I move the `free` array out of SkiCellsFit into a helper, SkiClearCells, which returns a std::array of three SkiCell values in the same order. This needs the <array> header. The question of which way the slope rises is then asked in two functions, so the comparison direction < 2 gets a small function of its own, SkiRisesAway. SkiCellsFit keeps its slope test and merely loops over the helper's result, so its answers do not change.

Levels need care. The cell above the upper slope lies at level + 2, so a site at level 14 would put it at level 16, one above the highest level of the grid. IsRailCellBlocked tolerates that by answering 0 there, but reading a StructCell at that level would run past the cell array, and AddAffectedCell requires a cell on the grid. The new loop skips any cell for which IsStructLevel is false. The x and y positions need no such test, because the listing runs only after SkiCellsFit has accepted both columns, and IsOneLevelSlopeCell answers 0 off the map.

A structure can cover more than one of the five cells. AddAffectedCell resolves a cell to its owner and adds nothing when that owner is already in the list, so a building that covers both (10, 10) and (10, 9) at one level appears once. That also holds when one of its cells is already covered by a fixed entry. I need no duplicate check of my own, and the fixed entries come first because their calls run first.

The visible effect is limited to extra entries for occupied sites. BuildPlacement.cpp compares the answer with 1, and that answer does not change. Whatever reads the list afterwards probably treats each entry as a structure that the action touches, which is what these entries mean, but that reader still has to be checked for any assumption that a ski resort yields exactly two entries. The comment at the top of the file also needs a few words, since it describes what a passing site enters in the lists.

A test should put a house in each of the three claimed cells in turn, for directions 0 and 2, and expect the answer 1, the two fixed entries first and the house third. It should also pin down that an empty site gives exactly two entries, that a house covering two claimed cells is listed once, and that track in a claimed cell still refuses the site. The case at (10, 10) facing direction 2 with a house at level 4 matters most, because there the missing structure stands on the slope itself.

@@ -2,7 +2,8 @@
  * Decides whether a two-cell slope site can take the ski resort. The site test derives the second
  * cell from the direction, has each cell's corner heights compared with the wanted direction and
  * level, and then asks for free space around the slope. Only a site that passes everything is
- * entered in the affected-cell lists; a failure raises their failed flag instead.
+ * entered in the affected-cell lists, followed by the structures that stand in the free space it
+ * asked for; a failure raises their failed flag instead.
  */
 #include "construction/SkiSlopePlacement.h"
 
@@ -13,6 +14,8 @@
 #include "world/TerrainCell.h"
 #include "world/TerrainQueries.h"
 #include "construction/TrackPlacementChecks.h"
+
+#include <array>
 
 namespace {
 
@@ -31,25 +34,52 @@
     return (direction & 1) != 0 ? SkiCell{x - 1, y, level} : SkiCell{x, y - 1, level};
 }
 
+// Directions 0 and 1 rise away from (x, y), 2 and 3 towards it.
+bool SkiRisesAway(int direction)
+{
+    return direction < 2;
+}
+
+// The three cells that the resort claims and that must be free of rail: (x, y) one level up, the
+// second cell at `level`, and the cell one level above the upper slope. The last one can lie above
+// the grid.
+std::array<SkiCell, 3> SkiClearCells(int direction, int x, int y, int level)
+{
+    const SkiCell second = SkiSecondCell(direction, x, y, level);
+    const SkiCell upper = SkiRisesAway(direction) ? second : SkiCell{x, y, level};
+    // For direction 2 at (10, 10) and level 3, the slopes are (10, 9) at 3 and (10, 10) at 4. The
+    // free cells are then (10, 10) at 4, (10, 9) at 3 and, one level above the upper slope, (10,
+    // 10) at 5.
+    return {{{x, y, level + 1}, second, {upper.X, upper.Y, level + 2}}};
+}
+
 bool SkiCellsFit(int direction, int x, int y, int level)
 {
     const int up = level + 1;
     const SkiCell second = SkiSecondCell(direction, x, y, level);
-    // Directions 0 and 1 rise away from (x, y), 2 and 3 towards it.
-    const bool risesAway = direction < 2;
+    const bool risesAway = SkiRisesAway(direction);
     const SkiCell slopes[2] = {{x, y, risesAway ? level : up}, {second.X, second.Y, risesAway ? up : level}};
     for (const SkiCell& s : slopes)
         if (IsOneLevelSlopeCell(s.X, s.Y, direction, s.Level) == 0)
             return false;
-    const SkiCell top = risesAway ? SkiCell{second.X, second.Y, level + 2} : SkiCell{x, y, level + 2};
-    // For direction 2 at (10, 10) and level 3, the slopes are (10, 9) at 3 and (10, 10) at 4. The
-    // free cells are then (10, 10) at 4, (10, 9) at 3 and, one level above the upper slope, (10,
-    // 10) at 5.
-    const SkiCell free[3] = {{x, y, up}, {second.X, second.Y, level}, top};
-    for (const SkiCell& f : free)
+    for (const SkiCell& f : SkiClearCells(direction, x, y, level))
         if (IsRailCellBlocked(g_pStructMap, f.X, f.Y, f.Level, 0) != 0)
             return false;
     return true;
+}
+
+// Lists the structures in the clear cells of a site that fits. The fit test rules out rail there,
+// but a building passes it and has to be reported.
+void AddSkiClearStructures(const CStructMap& grid, int direction, int x, int y, int level)
+{
+    for (const SkiCell& c : SkiClearCells(direction, x, y, level)) {
+        if (!IsStructLevel(c.Level))
+            continue;
+        // AddAffectedCell would list a bare cell as kind 0, so those are left out here. It names
+        // a structure once, however many of these cells it covers.
+        if (grid.Cell(c.Level, c.X, c.Y).Kind != kKindEmpty)
+            AddAffectedCell(c.X, c.Y, c.Level);
+    }
 }
 
 } // namespace
@@ -103,5 +133,7 @@
     const SkiCell second = SkiSecondCell(direction, x, y, level);
     AddAffectedCell(x, y, level);
     AddAffectedCell(second.X, second.Y, level + 1);
+    // These two entries are always made, and always first; the rest depends on what stands there.
+    AddSkiClearStructures(*grid, direction, x, y, level);
     return 1;
 }
